FindTypeTreeNodeByPath can only reach the first of several sibling fields that share a name, so the later ones and everything below them cannot be addressed by path. Let a path component carry a zero-based ordinal in brackets, so that "m_Value[1].x" goes through the second child named "m_Value" and "m_Value[0]" means the same as "m_Value". Paths that find a node today must keep finding that node, including through a field whose own name ends in brackets. An ordinal with no matching sibling, or a malformed one, gives a null iterator.

FindTypeTreeNodeByPath takes one component at a time, up to the next dot, and walks the children of the current node until a name equals that component. The loop breaks on the first hit, and the comment above the function says so: among children of equal name the first one wins. There is no way to ask for a later one. The tree itself has no trouble with equal names, since Next steps from sibling to sibling whatever they are called. The restriction belongs to the path look-up alone.

Take a root with three children named "m_Value", "m_Value" and "m_Other", which makes four nodes if none of them has children. Today "m_Value" returns the first child. A path of "m_Value[1]" is compared as a ten-character name: strncmp finds a difference at the bracket, no child matches, and the result is null. A caller who needs the second field has to leave the path look-up and step through the iterators by hand.

An ordinal in brackets is the smallest addition to the path syntax that solves this. A separate function taking an index would have to be declared in the header, and it would not help when the ambiguous name sits in the middle of a path. Matching on the type name as well would not separate two siblings that share both name and type. I make the ordinal zero-based, as array indices are in C++, so "m_Value[0]" and "m_Value" mean the same node.

The delicate point is compatibility. A field name is arbitrary text, so a field could really be called "m_Value[1]", and such a field is found today by writing exactly that. I therefore look for the whole component as a name first, and interpret the brackets only when that search finds nothing. Any component that matches now goes on matching the same child, and the new meaning applies only where the answer used to be null. The price is that a literal name hides the ordinal reading among the same children, which I accept and state in the comment.

Both searches need the same comparison, so I move the loop into FindNthChildByName, which skips a given number of equally named children. With an ordinal of 0 it behaves exactly as the present loop does. The existing care stays with it: the component is not NUL-terminated inside the path, so the length is passed along, and the check of name[length] keeps "data" from matching "dataSize". The ordinal is counted down only after both name tests have passed, so siblings with other names in between do not affect the count.

ParseOrdinal handles the suffix. It requires a closing bracket at the end, walks back over the digits, and requires an opening bracket directly before them. For "m_Value[1]" it yields a name length of 7 and an ordinal of 1; the second search then passes over the first "m_Value" and returns the second. For "m_Value[]" there are no digits, for "m_Value[x]" the character before the closing bracket is not a digit, and for "m_Value[-1]" the character before the digit is a minus sign. All three are refused, so the look-up stays null as it is now. A bare "[1]" is refused too, because an ordinal without a name would start selecting among unnamed children, which nobody means.

Large ordinals need a bound. With a 64-bit size_t, 18446744073709551617 would wrap around to 1 and quietly return the second field. No node can have as many children as the tree has nodes, so I pass the node count as a limit and give up as soon as the value reaches it. In the four-node tree above, that long number is refused at its second digit, when the value becomes 18. The check also keeps the multiplication by ten within range. Leading zeros do no harm: "[01]" reads as 1.

The rest of the function can stay as it is. A null child still ends the search, the last component still returns its child, and otherwise the walk continues below the child just found. An ordinal therefore works at any level, and "m_Value[1].x" searches only the children of the second "m_Value". The start node is still not matched against the path.

The cost for ordinary paths is practically unchanged, because a component that matches by name never reaches ParseOrdinal. A failed component without a closing bracket pays for one character test before the answer is null. Only a component with a well-formed ordinal scans the children a second time.

A test should build a tree with two equally named siblings, each with a child, and another field between them. It should check that the plain name and "[0]" return the first, that "[1]" returns the second, and that a path continuing below "[1]" lands in the second subtree. It should expect null for "[2]", for the malformed forms and for the wrapping number. One more case should give a field the literal name "m_Value[1]" and confirm that it wins over the ordinal.

@@ -3,7 +3,8 @@
  * alone, since nodes hold no links to parents or siblings. Generation fills the tree through
  * InternString and SetByteOffset, while Validate checks the order and offsets of the finished
  * list. The iterator methods scan that list forwards or backwards, and the comparison and path
- * look-up are built on them.
+ * look-up are built on them. A path component may carry an ordinal, as in "data[1]", to choose
+ * among siblings of equal name.
  */
 #include "Runtime/SerializationTransfer/TypeTree/TypeTree.h"
 
@@ -34,6 +35,47 @@
 {
 // Bytes first reserved for a tree's own names.
 const size_t kFirstNameRoom = 512;
+
+// The child of node whose field name equals the length bytes of text, after skipping ordinal
+// children of that same name; null when there are not that many.
+TypeTreeIterator FindNthChildByName(const TypeTreeIterator& node, const char* text, size_t length, size_t ordinal)
+{
+    TypeTreeIterator child = node.Children();
+    for (; !child.IsNull(); child = child.Next())
+    {
+        const char* name = child.Name();
+        // The text is part of a path and not NUL-terminated, hence the length. The test for the
+        // end of name stops "data" from matching a longer name such as "dataSize".
+        if (strncmp(name, text, length) == 0 && name[length] == '\0' && ordinal-- == 0)
+            break;
+    }
+    return child;
+}
+
+// Splits a path component such as "data[1]" into the length of its name (4) and its ordinal (1).
+// False when it does not have that form or the ordinal is not below limit.
+bool ParseOrdinal(const char* text, size_t length, size_t limit, size_t& nameLength, size_t& ordinal)
+{
+    if (length == 0 || text[length - 1] != ']')
+        return false;
+    const size_t close = length - 1;
+    size_t digits = close;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9')
+        --digits;
+    // At least one digit, the opening bracket before it, and a name before that.
+    if (digits == close || digits < 2 || text[digits - 1] != '[')
+        return false;
+    nameLength = digits - 1;
+    ordinal = 0;
+    for (size_t i = digits; i < close; ++i)
+    {
+        ordinal = ordinal * 10 + size_t(text[i] - '0');
+        // Checked at every digit, so that a long number cannot wrap around to a small one.
+        if (ordinal >= limit)
+            return false;
+    }
+    return true;
+}
 }
 
 uint32_t TypeTree::InternString(const char* text)
@@ -205,8 +247,8 @@
            word.Children().IsNull();
 }
 
-// The start node itself is not matched against the path, and among children of equal name the
-// first one wins.
+// The start node itself is not matched against the path. Among children of equal name the first
+// one wins, unless the component ends in a zero-based ordinal: "data[1]" is the second "data".
 TypeTreeIterator FindTypeTreeNodeByPath(const TypeTreeIterator& start, const char* path)
 {
     TypeTreeIterator node = start;
@@ -214,15 +256,14 @@
     {
         const char* dot = strchr(path, '.');
         const size_t length = dot != nullptr ? size_t(dot - path) : strlen(path);
-        TypeTreeIterator child = node.Children();
-        for (; !child.IsNull(); child = child.Next())
-        {
-            const char* name = child.Name();
-            // The component is not NUL-terminated inside the path, hence the length. The test for
-            // the end of name stops "data" from matching a longer name such as "dataSize".
-            if (strncmp(name, path, length) == 0 && name[length] == '\0')
-                break;
-        }
+        // The whole component is tried as a name first, so a field whose own name ends in
+        // brackets is found by that name and hides the ordinal reading.
+        TypeTreeIterator child = FindNthChildByName(node, path, length, 0);
+        size_t nameLength = 0;
+        size_t ordinal = 0;
+        // No node has as many children as the tree has nodes, which bounds the ordinal.
+        if (child.IsNull() && ParseOrdinal(path, length, node.GetTree()->GetNodeCount(), nameLength, ordinal))
+            child = FindNthChildByName(node, path, nameLength, ordinal);
         // Either the component matched nothing and child is null, or it was the last one and child
         // is the result.
         if (child.IsNull() || dot == nullptr)
